A printed statement for a deleted account carries nothing among the account's lines to say that the account is gone, so staff or a payer can take it for a live one. The account's lines should state the deletion, with its date when the statement's period includes it. Statements of existing accounts should print as they do today.

`layoutStatement` writes the account's lines, leaves a gap of 200 and goes straight on to the column headings. `Account` has a `deleted` flag for an account that survives only in the journal, but nothing between those lines and the headings consults it. A deletion inside the period probably appears as a row of the table, but when the period ends before the deletion the sheet gives no hint at all.

I want a "Status :" line directly after the account's other lines, in the same form: a bold label at `kLeft`, the value at `kValueX` limited to `valueWidth`, then one `kLine` down. Adding it to the `account` array would mean an entry that is sometimes empty, so a separate block under `s.account.deleted` is simpler. The date can come from the statement itself: its entries are oldest first, so I search from the end for one of kind `Padam` and format its day with the existing `date` helper. Looking further into the journal would need a database, which a layout function should not have.

Take a deleted account whose `Padam` entry has the time 2026-12-22T17:30:05+08:00. Today the headings follow the account's lines with no remark; with the change, "Status :" and "Dipadam pada 22/12/2026" stand between them. If the period ends on 30/11/2026, the entry is not in the statement and the value is just "Dipadam". The same plain text serves when the entry's time gives no valid date, because `date` would otherwise turn it into "-". When several deletions fall in the period, the latest one counts.

For a deleted account the table starts 200 twips lower, so a long statement may break its pages one row earlier; the page rule probably absorbs that, since it works from the current `y`. With `deleted` false, no text is added and `y` does not move. A test should pin down the dated value, the undated value for a period that ends before the deletion, and the absence of "Status :" for an existing account.

@@ -105,6 +105,18 @@
     return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : u"-"_s;
 }
 
+// The status of a deleted account, with the day of its last deletion when the range holds it.
+QString deletedText(const Statement& s)
+{
+    for (auto it = s.entries.crbegin(); it != s.entries.crend(); ++it) {
+        if (it->kind() != store::journal::Kind::Padam)
+            continue;
+        const QDate day = dateOf(*it);
+        return day.isValid() ? u"Dipadam pada %1"_s.arg(date(day)) : u"Dipadam"_s;
+    }
+    return u"Dipadam"_s;
+}
+
 } // namespace
 
 QList<PrintedPage> layoutStatement(const Statement& s, float pageHeight)
@@ -132,6 +144,12 @@
         } else {
             l.text(kValueX, 8, false, value, valueWidth);
         }
+        l.y += kLine;
+    }
+    if (s.account.deleted) {
+        // Only a deleted account has this line: the others keep their layout.
+        l.text(kLeft, 8, true, u"Status :"_s);
+        l.text(kValueX, 8, false, deletedText(s), valueWidth);
         l.y += kLine;
     }
     l.y += 200;
